The round-trip tests cover the natural and scientific texts of a number, but say nothing about texts with commas between digit groups or with a dollar sign. Both are things the formatter writes and the reader promises to accept, so a slip on either side could go unnoticed. Please cover them for positive values. A natural text with commas should read back as the number to 14 significant digits. A currency text with commas should read back as the amount cut, not rounded, to two decimals. The tests should also confirm that the commas and the dollar sign are really present.

The comment at the top of the file promises that the natural and the scientific text read back to 14 significant digits. The format word has two more flags that change what a reader meets: flag::thousands puts commas between groups of three digits, and flag::currency puts a dollar sign in front and fixes two decimals. The gathering stage of text_to_decimal is documented to skip dollar signs and blanks at the start and to pass over commas. So the two sides make matching promises, and this file is the natural place to hold them to each other.

The grouped case needs no new expected value. Once the commas are passed over, the gathered characters of "1,234,567.891" are those of "1234567.891", so the reading must be the same double. rounded_to_14_digits already computes that double independently of both conversions, from the C library's exact expansion. I can therefore demand equality over the powers from -9 to 13, instead of allowing a tolerance.

The currency case does need something new. The documented rule is that fixed decimals take the natural text and cut surplus digits without rounding again. For 1234567.891 the text should be "$1,234,567.89". What rounded_to_14_digits gives today is 1234567.891, which is the wrong expectation for that text. The expected amount has to be the 14 rounded digits with everything after the second decimal removed.

The obvious shortcut is to multiply the double by 100 and take the floor, but it gives wrong answers. The double for 0.29 lies slightly below 0.29, and its product with 100 comes out just under 29, so the floor is 28 and the expectation becomes 0.28. The formatter rounds to 14 digits first, which gives 0.29, and only then cuts. The test has to follow that order or it fails on correct output.

The function already has the right intermediate form, but it joins the digits into a string and returns only the final double. I split it at that point: one function returns the whole number of 14 digits together with its power of ten, and a second turns such a pair into the nearest double through strtod. rounded_to_14_digits stays as the composition of the two, with its name and results unchanged, so tests that call it need no change. For 1234567.891 the pair is 12345678910000 and -7, which still becomes the text "12345678910000e-7".

Cutting to cents is then integer work: while the power is below -2, drop the last digit and raise the power by one. The pair above loses five digits and becomes 123456789 with power -2, or 1234567.89. For 0.29 the pair is 29000000000000 and -14, and twelve steps leave 29 with power -2, or 0.29. An amount below one cent ends at zero, which matches a text of "$0.00". I prefer this to cutting the natural text as a string, because that would take the expected value from the very formatter under test.

The range of the currency test deserves some care. I draw powers of ten from -3 to 12, so the amounts run from a tenth of a cent to just under 10^12. Two decimals then mean at most 14 digits divided by 100, and both numbers are exact as doubles. The division is the only rounding step, so I can again ask for equality. The lower bound makes sure that amounts which are cut to zero also occur. Negative values stay out, because the gathering ends at a leading sign and such a text is not meant to read back.

Read-back alone would leave one hole. If the formatter ignored flag::thousands, the grouped test would still pass, since a text without commas reads as the same number. So for values of 1000 and above both tests also require a comma in the text. The currency test requires the first character to be a dollar sign, which is where the formatter documents it for a positive amount. Below 1000 I ask nothing about commas, because a value just under 1000 may round up to it.

I pass a digits setting of 0 with the currency flag on purpose. The header says that D is 2 whenever that flag is set, so the test also pins that the setting is overridden. I combine currency with thousands, because that puts the dollar sign and the commas through the reader in one text. The opening comment of the file has to grow as well, since its promise of 14 digits does not hold for an amount cut to cents.

@@ -1,5 +1,6 @@
 // The natural and the scientific text of a number, read back, give the number to 14 significant
-// digits.
+// digits, and so does the natural text with commas. The currency text gives those digits cut to
+// two decimals.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,36 @@
 namespace convert {
 namespace {
 
+// The number whole * 10^power.
+struct Digits {
+  long long whole;
+  int power;
+};
+
 // The value rounded to 14 significant digits, ties away from zero, from the C
 // library's exact expansion (767 digits hold every double exactly).
-double rounded_to_14_digits(double value) {
+Digits fourteen_digits(double value) {
   char exact[900];
   std::snprintf(exact, sizeof exact, "%.800e", value);
   std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 13);
   const int exponent = std::atoi(std::strchr(exact, 'e') + 1);
   long long whole = std::stoll(digits);
   if (exact[15] >= '5') ++whole;
-  const std::string text = std::to_string(whole) + "e" + std::to_string(exponent - 13);
+  return {whole, exponent - 13};
+}
+
+double nearest_double(Digits number) {
+  const std::string text = std::to_string(number.whole) + "e" + std::to_string(number.power);
   return std::strtod(text.c_str(), nullptr);
+}
+
+double rounded_to_14_digits(double value) { return nearest_double(fourteen_digits(value)); }
+
+// The 14 digits without those after the second decimal: cut, not rounded again.
+double cut_to_cents(double value) {
+  Digits number = fourteen_digits(value);
+  for (; number.power < -2; ++number.power) number.whole /= 10;
+  return nearest_double(number);
 }
 
 double natural_read_back(double value) {
@@ -49,6 +69,18 @@
   }
 }
 
+// The reader passes over the commas, so 1,234.5 reads as the same double as 1234.5.
+TEST(RoundTrip, GroupedTextReadsBackAsTheRoundedValue) {
+  std::mt19937_64 generator(1000);
+  std::uniform_real_distribution<double> exponent(-9, 13);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = std::pow(10.0, exponent(generator));
+    const std::string text = format_decimal(value, format_word(0, flag::natural | flag::thousands));
+    if (value >= 1000) ASSERT_NE(text.find(','), std::string::npos) << "text " << text;
+    ASSERT_EQ(text_to_decimal(text), rounded_to_14_digits(value)) << "value " << value << " text " << text;
+  }
+}
+
 // The calculator's SCI. line (1.2345E+003, 1.23E-004) read back as a typed answer: the
 // exponent's sign counts.
 TEST(RoundTrip, ScientificTextReadsBackAsTheRoundedValue) {
@@ -59,6 +91,20 @@
     const std::string text = format_decimal(value, format_word(0, flag::scientific));
     ASSERT_LE(units_in_last_place(text_to_decimal(text), rounded_to_14_digits(value)), 1.0)
         << "value " << value << " text " << text;
+  }
+}
+
+// Currency has two decimals whatever the digits setting. Below 10^12 that is at most 14
+// digits over an exact 100, so the reading is the correctly rounded double.
+TEST(RoundTrip, CurrencyTextReadsBackAsTheValueCutToCents) {
+  std::mt19937_64 generator(1250);
+  std::uniform_real_distribution<double> exponent(-3, 12);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = std::pow(10.0, exponent(generator));
+    const std::string text = format_decimal(value, format_word(0, flag::currency | flag::thousands));
+    ASSERT_EQ(text.front(), '$') << "text " << text;
+    if (value >= 1000) ASSERT_NE(text.find(','), std::string::npos) << "text " << text;
+    ASSERT_EQ(text_to_decimal(text), cut_to_cents(value)) << "value " << value << " text " << text;
   }
 }
 
